The start-up tests in the Partida suite repeat the same setup checks, the same "sem tela X11" message and the same panel plumbing in test after test. A change to how a test waits for the panel, or to that message, has to be made in several bodies, and the checks that matter are hard to pick out. Please state the shared preconditions once and make the panel queries short to read. Test names, expected values and the 30 s wait must stay, and the closing test must still not wait for the panel page.

The bodies of these tests open with the same preamble. Each one asserts that the program has an `app`, with the text "sem tela X11 (rode sob xvfb-run)" written out again, and five of the six then assert `painel_pronto()`. The preamble even comes in two spellings: some tests bind `Programa& p` and check `p.app`, while others check `programa().app` directly. In `JanelaPrincipalComPainelQueComanda` and `PoliticaDeConteudoBloqueiaScriptEmbutido`, `p` exists only to serve that check.

The second repetition is in how the tests talk to the panel. Every script goes through `teste::avaliar_json("painel", ...)`, and every successful host command is wrapped in `nlohmann::json::parse(chamar_do_painel(...))`. Neither is wrong, but the label and the parsing say nothing about what a test checks, and they push the interesting part, the script or the request, to the right of the line.

I put the preconditions in two small functions. `garantir_programa()` asserts that `programa().app` is set and carries the display message. `garantir_painel()` calls it and then asserts that `teste::pagina_pronta("painel")` holds, which is exactly what `painel_pronto()` returns today, so that one-line wrapper is no longer needed. The name follows `garantir_laco()` in the window test support, which likewise fails the current test without a display.

A gtest fixture is the obvious alternative, and I decide against it. All tests of one suite must share one fixture class, and the test that closes the main window does not wait for the panel page. Putting the wait in `SetUp` would add a condition to that test, and leaving it out would keep the repeated panel assertion in the other five. A fixture would also forbid a plain `TEST(Partida, ...)` anywhere else in the same executable, which I would have to check first. Free functions avoid both issues and let each test say which precondition it needs.

The trap with helper functions is that a fatal assertion only returns from the function it stands in. If a test simply called its helper, a missing display would be recorded as a failure, and then the body would carry on and, in the closing test, sit through the 60 s wait for `paginas_vigiando`. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `garantir_programa()` inside `garantir_painel()`. That keeps today's behaviour of stopping at the first unmet precondition.

Take a run without a display, where `programa().app` is null. Today `ProcuraAtualizacaoAoAbrir` records one failure with the X11 text and returns before it looks at the panel. With the helpers, `garantir_programa()` records that same failure with the same text, `garantir_painel()` returns before calling `pagina_pronta`, and the test returns before it touches `p.atualizacoes`. The one visible difference is that the output also has a line for each wrapped call. That is useful, because the original assertion now points into the helper and the outer line points at the test.

For the panel itself I add `avaliar_no_painel`, which fixes the view label, and `resposta_do_painel`, which parses the reply of a command that succeeds. Take the request `{nome:"layout",dados:null,abaId:null}`: today its reply text is parsed in place and `["janela"]` is compared with "painel", and the new line compares the same member of the same parsed value. The requests that are expected to be refused keep calling `chamar_do_painel` directly, because "erro: Nome inválido." and "erro: Pedido inválido." are plain texts and not JSON. If a successful command unexpectedly answers with such a text, the parse throws inside the helper just as it throws inline today.

The frame test also writes out a polling lambda that evaluates an expression and compares the result with "true". `teste::esperar_verdadeiro` is declared for precisely this job: it polls an expression in a named view until it evaluates to JSON true. I use it with the same expression and keep the 30 s limit explicit, so the wait does not silently follow that function's default. The final assertions still decide the outcome: `__violadas` must be `["frame-src"]`, and the frame's `__receber` must be "undefined".

Two things stay as they are on purpose. `ProcuraAtualizacaoAoAbrir` still parses `pedido.corpo` itself, since that text is the body of an HTTP request and not an answer from the panel. It and the closing test also keep their `Programa& p`, because they read more than `app` from it. The closing test calls only `garantir_programa()`, so it goes straight on to its 60 s wait for `paginas_vigiando`, as it does now.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the suite keeps its six names, that the expected values are the same literals as before, and that the scripts sent to the page do not change by a character. The realigned script in the frame test is the place to read most carefully, because its adjacent string literals are joined and a lost semicolon there would alter the script.

@@ -20,12 +20,24 @@
 using teste::programa;
 using teste::Programa;
 
-bool painel_pronto() { return teste::pagina_pronta("painel"); }
+// What a test needs before it starts; each fails the current test, so call it inside
+// ASSERT_NO_FATAL_FAILURE. The program running, which takes a display:
+void garantir_programa() { ASSERT_TRUE(programa().app) << "sem tela X11 (rode sob xvfb-run)"; }
+
+// and the panel page loaded in it.
+void garantir_painel() {
+  ASSERT_NO_FATAL_FAILURE(garantir_programa());
+  ASSERT_TRUE(teste::pagina_pronta("painel"));
+}
+
+// The value of a script in the panel page, as JSON text.
+std::string avaliar_no_painel(std::string script) { return teste::avaliar_json("painel", std::move(script)); }
+
+// The reply to a host command that succeeds; a refused one answers with a text that is no JSON.
+nlohmann::json resposta_do_painel(std::string_view pedido) { return nlohmann::json::parse(chamar_do_painel(pedido)); }
 
 TEST(Partida, JanelaPrincipalComPainelQueComanda) {
-  Programa& p = programa();
-  ASSERT_TRUE(p.app) << "sem tela X11 (rode sob xvfb-run)";
-  ASSERT_TRUE(painel_pronto());
+  ASSERT_NO_FATAL_FAILURE(garantir_painel());
 
   auto principal = j::estado_janela("principal");
   ASSERT_TRUE(principal);
@@ -39,19 +51,18 @@
     return std::ranges::any_of(views, [](const std::string& v) { return v.starts_with("jogo-principal-"); });
   }));
 
-  auto lista = nlohmann::json::parse(chamar_do_painel(R"({nome:"listar-abas",dados:null,abaId:null})"));
+  auto lista = resposta_do_painel(R"({nome:"listar-abas",dados:null,abaId:null})");
   EXPECT_GT(lista.value("versao", 0), 0);
   lista.erase("versao");
   EXPECT_EQ(lista, nlohmann::json::parse(
                        R"({"abas":[{"aberta":true,"executando":false,"id":"principal","legada":true,"nome":"Conta 1"}],"ativa":"principal"})"));
-  EXPECT_EQ(nlohmann::json::parse(chamar_do_painel(R"({nome:"layout",dados:null,abaId:null})"))["janela"], "painel");
+  EXPECT_EQ(resposta_do_painel(R"({nome:"layout",dados:null,abaId:null})")["janela"], "painel");
   EXPECT_EQ(chamar_do_painel(R"({nome:"renomear-aba",dados:{nome:" "},abaId:"principal"})"), "erro: Nome inválido.");
 }
 
 TEST(Partida, ProcuraAtualizacaoAoAbrir) {
   Programa& p = programa();
-  ASSERT_TRUE(p.app) << "sem tela X11 (rode sob xvfb-run)";
-  ASSERT_TRUE(painel_pronto());
+  ASSERT_NO_FATAL_FAILURE(garantir_painel());
   ASSERT_TRUE(p.atualizacoes.esperar_atendidos(1));
   const teste::PedidoHttp pedido = p.atualizacoes.atendidos().front().pedido;
   EXPECT_EQ(pedido.caminho, "/api/atualizacao");
@@ -59,50 +70,42 @@
 }
 
 TEST(Partida, PoliticaDeConteudoBloqueiaScriptEmbutido) {
-  Programa& p = programa();
-  ASSERT_TRUE(p.app) << "sem tela X11 (rode sob xvfb-run)";
-  ASSERT_TRUE(painel_pronto());
-  EXPECT_EQ(teste::avaliar_json("painel",
-                              "var s=document.createElement('script');s.textContent='window.__embutido=1';"
+  ASSERT_NO_FATAL_FAILURE(garantir_painel());
+  EXPECT_EQ(avaliar_no_painel("var s=document.createElement('script');s.textContent='window.__embutido=1';"
                               "document.body.appendChild(s);typeof window.__embutido"),
             "\"undefined\"");
   // The page's own scripts from the embedded assets did run.
-  EXPECT_EQ(teste::avaliar_json("painel", "typeof window.__receber"), "\"function\"");
+  EXPECT_EQ(avaliar_no_painel("typeof window.__receber"), "\"function\"");
 }
 
 // WebKit hands the host a value nested some tens of thousands deep (30,000 no longer leaves the
 // page); such a request is refused before it is read any further.
 TEST(Partida, PedidoFundoDemaisRecusado) {
-  ASSERT_TRUE(programa().app) << "sem tela X11 (rode sob xvfb-run)";
-  ASSERT_TRUE(painel_pronto());
+  ASSERT_NO_FATAL_FAILURE(garantir_painel());
   EXPECT_EQ(chamar_do_painel("(()=>{let d=null;for(let i=0;i<20000;i++)d=[d];return {nome:'layout',dados:d,abaId:null}})()"),
             "erro: Pedido inválido.");
-  EXPECT_EQ(nlohmann::json::parse(chamar_do_painel(R"({nome:"layout",dados:[[[]]],abaId:null})"))["janela"], "painel");
+  EXPECT_EQ(resposta_do_painel(R"({nome:"layout",dados:[[[]]],abaId:null})")["janela"], "painel");
 }
 
 // Our pages have no frames, and none can be added: a frame would reach the host command too.
 TEST(Partida, PoliticaDeConteudoNaoDeixaAbrirQuadros) {
-  ASSERT_TRUE(programa().app) << "sem tela X11 (rode sob xvfb-run)";
-  ASSERT_TRUE(painel_pronto());
-  ASSERT_EQ(teste::avaliar_json("painel",
-                                "window.__violadas=[];document.addEventListener('securitypolicyviolation',"
-                                "e=>__violadas.push(e.effectiveDirective));"
-                                "window.__quadro=document.createElement('iframe');__quadro.src='/index.html';"
-                                "document.body.appendChild(__quadro);1"),
+  ASSERT_NO_FATAL_FAILURE(garantir_painel());
+  ASSERT_EQ(avaliar_no_painel("window.__violadas=[];document.addEventListener('securitypolicyviolation',"
+                              "e=>__violadas.push(e.effectiveDirective));"
+                              "window.__quadro=document.createElement('iframe');__quadro.src='/index.html';"
+                              "document.body.appendChild(__quadro);1"),
             "1");
   // Either the policy refuses the frame, or the frame's page runs its scripts.
-  ASSERT_TRUE(teste::esperar_que([] {
-    return teste::avaliar_json("painel", "__violadas.length>0||typeof __quadro.contentWindow?.__receber==='function'") ==
-           "true";
-  }, 30s));
-  EXPECT_EQ(teste::avaliar_json("painel", "__violadas"), R"(["frame-src"])");
-  EXPECT_EQ(teste::avaliar_json("painel", "typeof __quadro.contentWindow?.__receber"), "\"undefined\"");
+  ASSERT_TRUE(teste::esperar_verdadeiro(
+      "painel", "__violadas.length>0||typeof __quadro.contentWindow?.__receber==='function'", 30s));
+  EXPECT_EQ(avaliar_no_painel("__violadas"), R"(["frame-src"])");
+  EXPECT_EQ(avaliar_no_painel("typeof __quadro.contentWindow?.__receber"), "\"undefined\"");
 }
 
 // Last in this file: it ends the process's event loop.
 TEST(Partida, FecharAJanelaPrincipalEncerraOLacoEDepoisAsTarefas) {
   Programa& p = programa();
-  ASSERT_TRUE(p.app) << "sem tela X11 (rode sob xvfb-run)";
+  ASSERT_NO_FATAL_FAILURE(garantir_programa());
   ASSERT_TRUE(teste::esperar_que([&] { return p.paginas_vigiando.load() == 1; }, 60s));
 
   ASSERT_TRUE(j::pedir_fechamento("principal"));
